When a pixel read runs past the end of a file that was cut short, the error says only that the file ends before the data of the map and that missing pixels read as zeros. It gives no clue which of the returned values are real and which are filler. When a read fails this way, the message should also say at which column and row the missing pixels of that request begin, and how many of the requested pixels are missing. The existing wording should stay in front of the new detail, and return values and pixel values should not change.

When a read comes up short, `Fetch` fills the tail of the buffer with zero bytes and sets the flag `missing_`. At the end of the request, `status()` turns that flag into one message, the truncation text followed by "missing pixels read as zeros", and returns 1. The position where the file ended is known at the moment the flag is set, because `available` counts the bytes that were read. A bool cannot carry that position, so it is lost before the message is written.

This matters because a stored zero is a legitimate pixel value, so the caller's array does not show where the real data stop. The programs read whole bands of rows in one call of `rdfitsxy` or `rddpfitsxy`. A user who sees the message for such a band cannot tell whether one pixel or nearly all of it is filler. Knowing the first missing column and row lets the user keep the good part.

I replace the flag with an optional file offset, `missing_from_`, that holds the first byte the file did not supply. It is set only when `available` is below `out.size()`, so the case where the second read gets everything still counts as no failure. Only the first such offset is kept. The pieces of a request are probably all fetched in ascending file order, which I still have to check, and under that order the first offset is also the lowest one.

An offset alone does not tell a user much, so `Fetch` also needs to know what was asked for. I give it a small `Request` with the plane, the first column, the column count, the first row and the row count. `read_row` passes columns 1 to `naxis1` of one row, and `read_area` passes its own arguments. I considered adding up the missing bytes of each fetch instead. However, rows that lie close together are probably read in one span that includes columns nobody asked for, and a byte sum would count those too. Working from the rectangle counts only requested pixels.

The conversion takes the distance from column 1 of the first requested row, divides it by the pixel size, and splits the result by `naxis1` into a row and a column. The division rounds down, so a pixel the file holds only in part counts as missing. That is the right answer, because part of its bytes are zeros and its value cannot be trusted. The quotient cannot be negative, since no read starts before the first requested pixel.

The file can also end between the requested columns of two rows. If the column found lies past the last requested one, the missing pixels begin at the first requested column of the next row. If it lies before the first requested column, it moves up to that column. The next row is always inside the request as long as a span ends with the last pixel of its last row, because a short read then leaves requested pixels missing. The count is the total, less the full rows before that point and less the columns already present in that row.

Take a map of 20 columns with 2-byte pixels, and a read of row 5 where the file holds 24 of that row's 40 bytes. Today the message ends with "missing pixels read as zeros in RDFITSROW". With the change, the offset lies 12 pixels into the row, so the same text goes on with ", from column 13 of row 5 on (8 of 20 pixels)". With 25 bytes present the result is the same, because the thirteenth pixel is only half there.

For an area, take columns 1 to 15 of rows 3 to 6 on the same map, read as one span, with the file ending after column 17 of row 4. The first missing pixel in the file is column 18 of row 4, which was not requested. The position therefore moves to column 1 of row 5, and the message reports 30 of 60 pixels. Without that step it would name a column outside the request.

The new detail goes after the routine name, so `report` takes an optional last argument that is empty by default. Every other message keeps its exact text, and the old truncation message survives unbroken as the start of the new one. Anything that searches for the old wording still finds it, but a comparison of the whole line would notice the longer text. The read failure that is reported before the truncation case keeps its message and its precedence, and both cases still return 1.

A test should cut a file inside a row, once on a pixel boundary and once in the middle of a pixel, and expect the same column and count for both. It should also cut a file between the requested columns of an area and expect the next row to be named. A request that lies entirely beyond the end should name its own first pixel and report all of its pixels as missing. Each test should also confirm the return value of 1 and the zero-filled tail, since neither may change.

@@ -55,9 +55,11 @@
   return {buffer.data(), n};
 }
 
-void report(std::string_view routine, std::string text) {
+// `detail`, when given, follows the routine's name.
+void report(std::string_view routine, std::string text, std::string_view detail = {}) {
   text += " in ";
   text += routine;
+  text += detail;
   support::error(-3, text);
 }
 
@@ -218,12 +220,23 @@
   return true;
 }
 
+// The pixels a read asks for: a rectangle of one plane, counted from 1.
+struct Request {
+  int plane = 1;
+  std::int64_t first_column = 1;
+  std::int64_t columns = 0;
+  std::int64_t first_row = 1;
+  std::int64_t rows = 0;
+};
+
 // The reads of one request, in one or more pieces.  Bytes beyond the end of
-// the file read as zeros; that, and any other failure, is reported once,
-// when the request ends (status()).
+// the file read as zeros; that (with the place where the missing pixels
+// begin), and any other failure, is reported once, when the request ends
+// (status()).
 class Fetch {
  public:
-  Fetch(std::string_view routine, const MapGeometry& g) : routine_(routine), g_(g) {}
+  Fetch(std::string_view routine, const MapGeometry& g, const Request& asked)
+      : routine_(routine), g_(g), asked_(asked) {}
 
   // Runs `visit` on the n bytes at `offset` where they lie in the unit, if
   // they can be seen there (a mapped file, a unit in memory); false when
@@ -251,7 +264,9 @@
       return;
     }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(available), out.end(), std::byte{0});
-    if (available < out.size()) missing_ = true;  // else a passing failure: all read the second time
+    // When nothing is missing it was a passing failure: all read the second time.
+    if (available < out.size() && !missing_from_)
+      missing_from_ = offset + static_cast<std::int64_t>(available);
   }
 
   // 0 when every byte was read; otherwise the failure is reported and 1
@@ -262,18 +277,38 @@
                            failure_.message());
       return 1;
     }
-    if (missing_) {
-      report(routine_, truncation_text(g_.map) + ": missing pixels read as zeros");
+    if (missing_from_) {
+      report(routine_, truncation_text(g_.map) + ": missing pixels read as zeros",
+             missing_text(*missing_from_));
       return 1;
     }
     return 0;
   }
 
  private:
+  // Where the missing pixels of the request begin, and how many they are,
+  // when the file ends at byte `end`.  A pixel held only in part is missing.
+  std::string missing_text(std::int64_t end) const {
+    const std::int64_t pixels = (end - g_.offset(asked_.plane, asked_.first_row, 1)) / g_.pixel;
+    std::int64_t rows_before = pixels / g_.naxis1;
+    std::int64_t column = pixels % g_.naxis1 + 1;
+    // The file may end between the columns asked for of two rows.
+    if (column >= asked_.first_column + asked_.columns) {
+      ++rows_before;
+      column = asked_.first_column;
+    }
+    column = std::max(column, asked_.first_column);
+    const std::int64_t total = asked_.columns * asked_.rows;
+    const std::int64_t present = rows_before * asked_.columns + (column - asked_.first_column);
+    return ", from column " + num(column) + " of row " + num(asked_.first_row + rows_before) + " on (" +
+           num(total - present) + " of " + num(total) + " pixels)";
+  }
+
   std::string_view routine_;
   const MapGeometry& g_;
+  Request asked_;
   std::error_code failure_;
-  bool missing_ = false;
+  std::optional<std::int64_t> missing_from_;  // file offset of the first byte not in the file
 };
 
 int store(std::string_view routine, const MapGeometry& g, std::int64_t offset, std::span<const std::byte> in) {
@@ -388,7 +423,7 @@
   }
   const std::int64_t offset = g->offset(planen, irow, 1);
   if (!check_extent(routine, *g, offset, offset + g->row_bytes)) return 1;
-  Fetch fetch(routine, *g);
+  Fetch fetch(routine, *g, Request{planen, 1, g->naxis1, irow, 1});
   read_run(fetch, *g, offset, row.first(static_cast<std::size_t>(g->naxis1)));
   return fetch.status();
 }
@@ -425,7 +460,7 @@
   const auto stride = static_cast<std::size_t>(ndim1);
   const auto rows = static_cast<std::size_t>(nrow);
 
-  Fetch fetch(routine, *g);
+  Fetch fetch(routine, *g, Request{planen, icol, ncol, irow, nrow});
   const std::int64_t run_bytes = std::int64_t{ncol} * g->pixel;
   if (nrow == 1 || (ncol == g->naxis1 && ndim1 == ncol)) {
     // One row, or whole rows into a packed array: one run.
